In the preferences window, what is known about one page is spread over several position-matched tables and a separate switch, and the help texts, listeners and clean-up of the buttons are listed separately too. A slip in one list goes unnoticed until the window misbehaves. A chosen category row is also resolved by its title text, so two pages whose translated titles coincide cannot both be reached.

Describe each page and each button once, reject an incomplete page list at compile time, and let a category row lead to its own page whatever its title says. Page keys, creation order and texts stay as they are.

The present code describes a page in four places. kPageTitles and kCategoryHelp are indexed by the page key, the switch in MakePage picks the class for the same key, and kCreationOrder lists the keys in the order in which the pages are made. The comment above the tables admits the cost: a page added or moved must change in all of them. Nothing but that comment holds the four together.

The mistakes this allows are quiet ones. The arrays have the size kPageCount, so a table with one initializer too few still compiles and ends in a zero. If kCreationOrder names a key twice and omits another, the omitted entry of mPages stays null, and the next loop passes that null to AddCard. If the switch lacks a case, the default branch silently makes a GQXMUPrefsPaneUpdates for that key.

The tree selection has a different weakness with the same root. ListenToMessage knows which row is selected, but it asks the tree for the row's text and compares it with the title of every page until one matches. The key is already in the path, since SelectCategory builds the path from nothing else. The title is therefore a detour, and it only works while titles are unique and survive the conversion to GString and back.

Titles come from GQXMUText and are probably translated, so their uniqueness depends on translators and not on this file. Suppose the pages with keys 4 and 9 get the same title in some language. A click on row 9 produces that text, the loop stops at key 4, and ShowPage(4) is called. With the row taken as the key, the same click finds that the path of key 9 is selected and calls ShowPage(9).

The problem is not limited to clicks. SelectCategory changes the selection from code, and a selection broadcasts kSelectionChanged when a batch ends with a changed set. The handler then runs for the row that was just selected and, with the two equal titles, asks for page 4 although page 9 was requested. Opening the window directly on the second page would probably land on the first one.

I want one table, kPages, with one PageEntry per key. An entry holds the title number, the help number, the page's turn in the order of making, and a pointer to the function that makes it. The page classes are all constructed with the same arguments, so a small function template replaces the switch. The class name then stands in the same row as its texts, and no default branch remains that could hide a missing page.

I keep the creation order as it is instead of making the pages in key order, which would be simpler. Panes created without an id are given one, and the order of siblings may matter for keyboard navigation, so changing it could have effects that are hard to foresee. The turns are the present kCreationOrder read the other way round. Key 2 is made first and gets turn 0, key 1 gets turn 1, key 10 gets turn 8, key 9 gets turn 9 and key 0 gets turn 10.

Keeping kCreationOrder beside the new table would also work, but a new page would again need two places. With the turn in the row, KeyOfTurn finds the page for a turn and answers -1 when no page or more than one page has it. That makes the rule checkable: if there are as many rows as kPageCount and each turn from 0 up has exactly one page, then each page is made exactly once.

Both conditions can be static assertions. The array takes its size from its rows, so a forgotten row makes the count differ from kPageCount and no longer turns into a zero entry. Two rows with turn 8, for example, make KeyOfTurn(8) answer -1, and the second assertion fails. The loops inside constexpr functions need C++14, which the project probably uses already; that is worth confirming with the build settings.

As concrete values, take key 2. Today its title is 41003001 from the first table, its help is 41003608 from the second, and case 2 makes a GQXMUPrefsPaneFolders. Afterwards kPages[2] carries exactly these two numbers, turn 0 and the maker for GQXMUPrefsPaneFolders. The constructor asks for turn 0, gets key 2 and stores the page in mPages[2], so GetPage still gives callers the same class for the same key.

The buttons have the same pattern on a smaller scale. The constructor names the four of them once to add the listener and once more to set their help texts, and the destructor names them a third time to remove the help. I put the getter and the help number into kButtons and let ForEachButton visit them. It also does the null test, which is currently repeated at these places because the button row may lack a button.

The getters used there are public members of GQXMUPrefsWindow, so the table can sit in the unnamed namespace and the header stays untouched. The help texts are still set after GauRegisterHelpArea, as they are now. The listeners are added in a different order, but each button gets one listener from this code, so that order has no effect.

For the rows, RowOfPage becomes the single place that turns a key into a path, and PageOfSelection is its inverse: it tests the row of each key and answers -1 when none is selected. An empty selection therefore still leaves the shown page alone. The rows must stand in key order for this to hold, so I build the category nodes in a function right beside these two, where the dependency is easy to see. The tree still shows the page titles.

A test should select the path of each key in the tree's selection and expect GetShownKey to equal that key, which pins the mapping without relying on titles. A second one can call ShowPage for all keys and expect both the shown key and the selected row to follow. The existing expectations on GetPage(0) and GetPage(8), which cast to the general and e-mail pages, already guard the rows of these two keys in kPages. A table with a missing row or a doubled turn needs no runtime test, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences window, switches between its pages and turns its buttons into saving or
- * reverting the preferences tool. A page is known by one key, which serves as its index in the
- * tables, its card and its row in the category tree. ShowPage is the centre: the manager calls it
+ * reverting the preferences tool. A page is known by one key, which serves as its index in kPages,
+ * its card and its row in the category tree. ShowPage is the centre: the manager calls it
  * to open the window, and a new tree selection reaches it through ListenToMessage. mShownKey names
  * the page that may observe the tool, so that page is stopped before a save, a revert or a page
  * change. The manager owns the single window and is told when it goes.
@@ -52,43 +52,100 @@
 
 constexpr uint32_t kWindowAttributes = 4611;
 constexpr uint32_t kPersistFlags = 0x110;
-// Indexed by page key, as are kCategoryHelp and the cases of MakePage; a page added or moved must
-// change in all of them and in kCreationOrder.
-constexpr int32_t kPageTitles[GQXMUPrefsWindow::kPageCount] = {
-    41003014, 41003003, 41003001, 41003004, 41003005, 41003007, 41003008, 41003009, 41003010, 41003012, 41003011};
-constexpr int32_t kCategoryHelp[GQXMUPrefsWindow::kPageCount] = {
-    41003600, 41003605, 41003608, 41003612, 41003617, 41003623, 41003626, 41003633, 41003649, 41003653, 41003654};
-// The order in which the pages are made.
-constexpr int32_t kCreationOrder[GQXMUPrefsWindow::kPageCount] = {2, 1, 3, 4, 5, 6, 7, 8, 10, 9, 0};
-
-// The key must be 0 to 10, since it indexes kPageTitles before the switch is reached. The default
-// case makes the page of key 10.
-GQXMUPrefsPane* MakePage(int32_t key, NimUIPane* parent) {
-  const std::u16string title = GQXMUText(kPageTitles[key]);
-  switch (key) {
-    case 0:
-      return new GQXMUPrefsPaneGeneral(title, parent, 0, nullptr);
-    case 1:
-      return new GQXMUPrefsPaneLanguages(title, parent, 0, nullptr);
-    case 2:
-      return new GQXMUPrefsPaneFolders(title, parent, 0, nullptr);
-    case 3:
-      return new GQXMUPrefsPaneProcessing(title, parent, 0, nullptr);
-    case 4:
-      return new GQXMUPrefsPaneCleanup(title, parent, 0, nullptr);
-    case 5:
-      return new GQXMUPrefsPaneFonts(title, parent, 0, nullptr);
-    case 6:
-      return new GQXMUPrefsPaneMutators(title, parent, 0, nullptr);
-    case 7:
-      return new GQXMUPrefsPaneColor(title, parent, 0, nullptr);
-    case 8:
-      return new GQXMUPrefsPaneEMail(title, parent, 0, nullptr);
-    case 9:
-      return new GQXMUPrefsPanePersonalInfo(title, parent, 0, nullptr);
-    default:
-      return new GQXMUPrefsPaneUpdates(title, parent, 0, nullptr);
-  }
+constexpr int32_t kPageCount = GQXMUPrefsWindow::kPageCount;
+
+template <class Page>
+GQXMUPrefsPane* MakePage(const std::u16string& title, NimUIPane* parent) {
+  return new Page(title, parent, 0, nullptr);
+}
+
+// All that the window has to know about a page before the page exists.
+struct PageEntry {
+  // The numbers of the page's title and of the help text of its category.
+  int32_t title;
+  int32_t help;
+  // The place of the page in the order in which the pages are made, from 0.
+  int32_t turn;
+  GQXMUPrefsPane* (*make)(const std::u16string& title, NimUIPane* parent);
+};
+
+// Indexed by page key. A new page needs its row here, a turn of its own and a larger kPageCount;
+// the assertions below catch a row or a turn that was forgotten.
+constexpr PageEntry kPages[] = {
+    {41003014, 41003600, 10, &MakePage<GQXMUPrefsPaneGeneral>},
+    {41003003, 41003605, 1, &MakePage<GQXMUPrefsPaneLanguages>},
+    {41003001, 41003608, 0, &MakePage<GQXMUPrefsPaneFolders>},
+    {41003004, 41003612, 2, &MakePage<GQXMUPrefsPaneProcessing>},
+    {41003005, 41003617, 3, &MakePage<GQXMUPrefsPaneCleanup>},
+    {41003007, 41003623, 4, &MakePage<GQXMUPrefsPaneFonts>},
+    {41003008, 41003626, 5, &MakePage<GQXMUPrefsPaneMutators>},
+    {41003009, 41003633, 6, &MakePage<GQXMUPrefsPaneColor>},
+    {41003010, 41003649, 7, &MakePage<GQXMUPrefsPaneEMail>},
+    {41003012, 41003653, 9, &MakePage<GQXMUPrefsPanePersonalInfo>},
+    {41003011, 41003654, 8, &MakePage<GQXMUPrefsPaneUpdates>},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kPageCount, "kPages needs one row per page key");
+
+// The key of the page made at the turn, or -1 when no page or more than one has that turn.
+constexpr int32_t KeyOfTurn(int32_t turn) {
+  int32_t found = -1;
+  for (int32_t key = 0; key < kPageCount; ++key) {
+    if (kPages[key].turn != turn) continue;
+    if (found >= 0) return -1;
+    found = key;
+  }
+  return found;
+}
+
+constexpr bool EveryTurnHasOnePage() {
+  for (int32_t turn = 0; turn < kPageCount; ++turn)
+    if (KeyOfTurn(turn) < 0) return false;
+  return true;
+}
+static_assert(EveryTurnHasOnePage(), "the turns in kPages must be 0 to kPageCount - 1, each used once");
+
+// A button of the window and the number of its help text.
+struct ButtonEntry {
+  NimUIPaneButton* (GQXMUPrefsWindow::*get)() const;
+  int32_t help;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {&GQXMUPrefsWindow::GetHelpButton, 41003657},
+    {&GQXMUPrefsWindow::GetApplyButton, 41003658},
+    {&GQXMUPrefsWindow::GetOKButton, 41003659},
+    {&GQXMUPrefsWindow::GetCancelButton, 41003660},
+};
+
+// Calls the action with each button and the number of its help text. The button row may lack a
+// button, which is then passed over.
+template <class Action>
+void ForEachButton(const GQXMUPrefsWindow* window, Action action) {
+  for (const ButtonEntry& entry : kButtons) {
+    NimUIPaneButton* button = (window->*entry.get)();
+    if (button != nullptr) action(button, entry.help);
+  }
+}
+
+// The categories: one child of a root without text per page, holding the page's title. The
+// children stand in key order, on which RowOfPage and PageOfSelection rely.
+GTreeNode<GQXMUPrefsWindow::NonExpandableString>* MakeCategoryRoot(GQXMUPrefsPane* const* pages) {
+  using Title = GQXMUPrefsWindow::NonExpandableString;
+  auto* root = new GTreeNode<Title>(Title());
+  for (int32_t key = 0; key < kPageCount; ++key)
+    new GTreeNode<Title>(Title(WStringToGString(pages[key]->GetTitle())), root);
+  return root;
+}
+
+// The path holds just the key because the pages are direct children of the hidden root.
+NimUITreePath RowOfPage(int32_t key) { return NimUITreePath{key}; }
+
+// The key of the page whose row is selected, or -1 when there is none. The row's position decides
+// and not its text, so pages may share a title.
+int32_t PageOfSelection(const NimUITreeSelection& selection) {
+  for (int32_t key = 0; key < kPageCount; ++key)
+    if (selection.IsSelected(RowOfPage(key))) return key;
+  return -1;
 }
 
 void DebugLine(const char* text) { GQXCDebugOutput::Write(GString(text)); }
@@ -112,17 +169,16 @@
   auto* left = new NimUIPaneContaining(split, 0, nullptr);
   auto* right = new NimUIPaneContaining(split, 0, nullptr);
   mCards = new NimUICardLayout();
-  // Pages are made in one order but stored by key, so the cards and tree rows can follow in key
-  // order. kCreationOrder must hold each key once: a missing one would leave a null page for the
-  // loops below.
-  for (int32_t key : kCreationOrder) mPages[key] = MakePage(key, right);
+  // Pages are made in the order of their turns but stored by key, so the cards and tree rows can
+  // follow in key order. Every turn has one page, as asserted for kPages, so no page stays null.
+  for (int32_t turn = 0; turn < kPageCount; ++turn) {
+    const int32_t key = KeyOfTurn(turn);
+    mPages[key] = kPages[key].make(GQXMUText(kPages[key].title), right);
+  }
   for (int32_t key = 0; key < kPageCount; ++key) mCards->AddCard(key, mPages[key]);
   right->SetLayout(mCards);
 
-  // The categories: one child of a root without text per page, in key order, holding its title.
-  auto* titles = new GTreeNode<NonExpandableString>(NonExpandableString());
-  for (int32_t key = 0; key < kPageCount; ++key)
-    new GTreeNode<NonExpandableString>(NonExpandableString(WStringToGString(mPages[key]->GetTitle())), titles);
+  auto* titles = MakeCategoryRoot(mPages);
   CategoryTree::Change fill(CategoryTree::kReplaceRoot, titles);
   mCategories.Apply(fill);
   mTreePart = left;
@@ -147,10 +203,7 @@
   mHelpArea->SetPreferredSize(0, kHelpHeight);
   // No words stand beside the help area: it is named for assistive technology as what it shows.
   mHelpArea->GetImp()->SetAccessibleName(GQXMUText(41001008));
-  // The button row may lack a button, so the getters' results are tested for null here and
-  // wherever help text is set.
-  for (NimUIPaneButton* button : {GetOKButton(), GetCancelButton(), GetApplyButton(), mHelpButton})
-    if (button != nullptr) button->AddListener(this);
+  ForEachButton(this, [this](NimUIPaneButton* button, int32_t) { button->AddListener(this); });
 
   NimUIBoxLayout* row = GQXMUMakeRow();
   row->AddPane(mHelpButton, 0, 0, 1);
@@ -184,10 +237,7 @@
   GetContentSize(&mContentWidth, &mContentHeight);
   SetSizeLimits(mContentWidth, mContentHeight, 0, 0);
   GauRegisterHelpArea(root, mHelpArea);
-  GauSetHelpText(mHelpButton, 41003657);
-  if (GetApplyButton() != nullptr) GauSetHelpText(GetApplyButton(), 41003658);
-  if (GetOKButton() != nullptr) GauSetHelpText(GetOKButton(), 41003659);
-  if (GetCancelButton() != nullptr) GauSetHelpText(GetCancelButton(), 41003660);
+  ForEachButton(this, [](NimUIPaneButton* button, int32_t help) { GauSetHelpText(button, help); });
   SetPersistFlags(kPersistFlags);
   if (RestoreGeometry()) {
     // A size saved by an older layout, or none saved at all, never makes the window smaller than
@@ -209,8 +259,7 @@
 // the revert, so the tool's changes do not reach a page that is about to go. The manager is told
 // unless ForgetManager has cleared the pointer.
 GQXMUPrefsWindow::~GQXMUPrefsWindow() {
-  for (NimUIPaneButton* button : {mHelpButton, GetApplyButton(), GetOKButton(), GetCancelButton()})
-    if (button != nullptr) GauRemoveHelpPane(button);
+  ForEachButton(this, [](NimUIPaneButton* button, int32_t) { GauRemoveHelpPane(button); });
   GauUnregisterHelpArea(GetRootPane());
   UnregisterLockedReceiver(GetRootPane());
   mPages[mShownKey]->StopObservingIfNeeded();
@@ -256,19 +305,18 @@
   if (!IsVisible()) Show();
   if (known) {
     GauRemoveHelpPane(mTree);
-    GauSetHelpText(mTree, kCategoryHelp[key]);
+    GauSetHelpText(mTree, kPages[key].help);
     // The pointer still rests on the tree the page was chosen in, so the area would keep the text
     // of the first page it showed: each page's own text shows at once.
-    GauShowHelpTextNow(mTree, kCategoryHelp[key]);
+    GauShowHelpTextNow(mTree, kPages[key].help);
   }
 }
 
 // Does nothing when the row is already selected, as after a click in the tree, so no further
-// message is sent. The path holds just the key because the pages are direct children of the hidden
-// root.
+// message is sent.
 void GQXMUPrefsWindow::SelectCategory(int32_t key) {
   NimUITreeSelection* selection = mTree->GetSelection();
-  const NimUITreePath row{key};
+  const NimUITreePath row = RowOfPage(key);
   if (selection->IsSelected(row)) return;
   // Clearing and selecting are bracketed as one change, since the empty selection between them is
   // not a choice.
@@ -340,19 +388,9 @@
       ToggleHelp();
     }
   } else if (message == NimUITreeSelection::kSelectionChanged && mTree != nullptr && sender == mTree->GetSelection()) {
-    NimUITreeSelection* selection = mTree->GetSelection();
     // An empty selection leaves the current page in place.
-    if (!selection->IsEmpty()) {
-      // The row is matched to its page by title text and the first match wins, so two pages must
-      // not share a title.
-      const std::u16string text = mTree->GetRowText(*selection->SelectedBegin());
-      for (int32_t key = 0; key < kPageCount; ++key) {
-        if (mPages[key]->GetTitle() == text) {
-          ShowPage(key);
-          break;
-        }
-      }
-    }
+    const int32_t key = PageOfSelection(*mTree->GetSelection());
+    if (key >= 0) ShowPage(key);
   }
   return GauWindow::ListenToMessage(sender, message, parameter);
 }
